In the MIDI plug-in chain dialog, removing a connected plug-in or adding an editor plug-in leaves that list without a selection, so users must pick a row again before each further step. A neighbouring row should be selected afterwards, so several can be handled in succession.

Remove erases the record, renumbers the chain and calls ShowConnected without a record to select, so the refilled connected list comes back with no selected row. Add has the same gap on the other side, but only for KWMIDICHAIN_EDITOR: it selects the new record among the connected ones, then calls ShowAvailable, which refills the available list and selects nothing. For the other kinds Add does not refill the available list, so nothing needs to change there.

The row number is the right thing to carry over, because the plug-in below moves up into the freed row. A pointer, as Add passes to ShowConnected, suits a record that is still in the vector, but here the selected one has just gone, and I would first have to work out its visible neighbour. In Remove I read the row from the view just before the refill, while the old selection is still there. Add already has it in row. Both then call SelectRow with the smaller of that row and the last row of the refilled table.

With connected rows A, B, C and B selected, Remove leaves A, C and no selection today; with the change row 1 is selected, which is C. With C selected, row 2 no longer exists, so the minimum gives row 1, which is B. If the only row goes, the minimum is -1. SelectRow has to ignore that value, since a list view would otherwise take it as all items, and it does so with its test for a negative row. Taking the count from shownConnected and shownAvailable also keeps hidden or skipped plug-ins out of the calculation.

A second press of Remove or Add now acts on the neighbour, where before it had no row to work on. If the neighbour is a fixed plug-in, the button update probably disables Remove, which is worth checking. When an editor plug-in is removed, the available list is still refilled without a selection, and I leave that alone. A test should pin down the middle, last and only row for both lists.

@@ -185,7 +185,13 @@
     r->connected.push_back(added);
     Renumber(r->connected);
     ShowConnected(dialog, d, &r->connected.back());
-    if (r->kind == KWMIDICHAIN_EDITOR) ShowAvailable(dialog, d);
+    if (r->kind == KWMIDICHAIN_EDITOR) {
+        ShowAvailable(dialog, d);
+        // The added plug-in has left this list and the next one has moved into its row. Selecting
+        // that row lets several be added in succession; past the end the last row is taken, and an
+        // empty list gives -1, which selects nothing.
+        SelectRow(GetDlgItem(dialog, KWMIDICHAIN_AVAILABLE), std::min(row, LONG(d->shownAvailable.size()) - 1));
+    }
     d->marks |= kAdded;
 }
 
@@ -198,7 +204,12 @@
     // not be used.
     r->connected.erase(r->connected.begin() + (c - r->connected.data()));
     Renumber(r->connected);
+    HWND view = GetDlgItem(dialog, KWMIDICHAIN_CONNECTED);
+    // Read before the refill, which drops the selection.
+    const LONG row = SelectedRow(view);
     ShowConnected(dialog, d);
+    // As in Add: the plug-in that moved into the freed row, or the last one, is selected next.
+    SelectRow(view, std::min(row, LONG(d->shownConnected.size()) - 1));
     if (r->kind == KWMIDICHAIN_EDITOR) ShowAvailable(dialog, d);
     d->marks |= kRemoved;
 }
